The tests of the cover's results read the strengths, factors, scores and verdicts of only a few rows, and always those of the present-state plan. No test reads these figures on a ３階 row or on a retrofit plan, so a row that took another storey's, direction's or plan's figures could pass unnoticed.

We want checks that, without snow, every storey and direction of each plan shows its own figures, along with the plan's own overall score. In a snow region, they should also show that both lines of every storey in the present state show their own eKfl, required strength, score and verdict. The existing checks must stay as strict as they are.

The results table of the cover has one row per storey and direction, and each row takes its figures from tables indexed by plan, storey and case. The full check of a line, from strength to verdict, reads two lines, at 252.5 and 255.5 mm. The eKfl check works at storey index 0. Both write to plan index 0, so the tables of the other plans stay out of these checks.

That matters because the likely faults in such a table are index faults. If the ２階 X row read the scores of １階 X, the line check would still pass, since it looks at neither row. If the page read plan 0 while a retrofit plan was current, it would pass as well, because plan 0 is the only plan it sets. A useful check gives each cell its own value and then reads all of them.

The line check already knows where everything stands: strength at 46, Fs at 68, Fep at 80, Fef at 92, Pd at 121, required strength at 138, score at 156 and verdict at 167. It holds these columns in a local struct and a loop, so a second test would have to copy both. I move them into the fixture as `ResultLine` and `ExpectResultLine`, and the existing check passes its two lines through them with the same expected texts and positions.

The fields of `ResultLine` are `std::u16string` rather than `const char16_t*`. The existing check uses literals, while the new one builds its texts with `FormatW`, which returns a temporary string. Pointers into those temporaries would make lifetimes a concern for no gain. The literals convert without further change, so the existing table keeps its form.

For the rows I need one rule for their positions. Relative to the １階 X row, the Y row lies 8.5 mm lower and each higher storey 17 mm higher. This agrees with the line check, whose upper ２階 Y line at 252.5 follows from 261, the １階 X position in a snow region. The ３階 rows probably follow the same spacing, as the deterioration column already does, and `RowOffset` states the rule in one place.

The new test without snow uses the precise method and the 2004 revision, the same setting as the existing line check, because there a line shows strength, Fs, Fep, Fef, Pd, required strength, score and verdict together. It fills all three plans before it draws any of them. Filling just the current plan would miss a page that reads the wrong plan, since the other tables could be empty or hold the same figures.

The values need care. A score is printed cut while another figure may be rounded, and a decimal such as 0.57 is not exact in binary, so a cut could print it one lower in the last place. I therefore use eighths, which are exact in binary and need at most three decimals. The eighth for a row is `(3 * (2 * storey + d) + plan) / 8.0`, which is different for all eighteen combinations.

The factor 3 has a second use. In the present state the six scores are 0, 0.375, 0.75, 1.125, 1.5 and 1.875, so one page already shows four verdict bands. Numbering the plans first would put all six scores of the present state below 0.7 and give each row the same verdict. The expected verdict comes from `kVerdictTexts` and `GetVerdictClass`, which the cover's header declares, and the existing line check still spells its verdicts out as literals.

Take ３階 X of the present state. Its eighth is 1.5 and its required strength 42, so the strength is 42 × 0.5 + 21.5, which prints as 42.500 at 226.75 mm, with a score of 1.500 and 倒壊しない. For ２階 Y of the second retrofit plan the eighth is 1.375 and the required strength 47. The strength is 33.125 at 252.25 mm, and the verdict is 一応倒壊しない. The present line check reads neither row.

The governing cases also differ between rows: 3 plus plan and storey for X, 9 plus plan and storey for Y. The score, Fs and Pd tables are filled at just that case, so a page that used a fixed case would not find the figure. The wall totals are indexed by loading state instead, and I give all their states the same value. The existing line check pins which state a case selects, with case 4 at state 1 and case 13 at state 4, so the new test need not repeat that mapping.

The overall score gets the same treatment across plans. Each plan has its own index and its own value, 0.5, 1.0 or 1.5, and the test reads the score at the position where the existing line check reads 1.30. These values are exact at two decimals, so cutting cannot disturb them.

The snow case gets its own test, with the general method, because there each direction has two lines and the eKfl tables come in four, one for each direction and state. The new check runs three storeys with a separate governing case for each line. For ３階 Y under snow the figure is 11 eighths, so its line at 238.5 mm shows an eKfl of 3.375, a required strength of 52.000 and a score of 1.375. I leave out the Fs and Pd of the X direction under snow, since no present check establishes which tables they come from.

The existing eKfl check remains beside the new one. It is short, names its rows in its messages, and uses ordinary factors such as 0.91 and 0.64, so a failure there is easy to read. Replacing it with the computed version would gain nothing. Its `kept_.Keep(gScoreIndexBSnow)` is no longer needed, however, once the fixture keeps that table.

The new tests also write to tables that, until now, the line check and the eKfl check keep for themselves. I put those into `KeepCoverGlobals`, so every test on a form page restores them and nobody has to remember a list per test. `gSnowFactor` is not in that list, but the shared page fixture sets it back to 0 in its `TearDown`. What the tests should pin down is that each row reads its own plan, storey, direction and state; the expected figures come from the inputs, and the program itself needs no change.

@@ -61,6 +61,9 @@
   kept.Keep(gScoreTable25), kept.Keep(gMinScoreFloor), kept.Keep(gWallTotals31),
   kept.Keep(gWallTotals32), kept.Keep(gWallTotals33), kept.Keep(gWallTotals34), kept.Keep(gScoreIndexB);
   kept.Keep(gMinScoreFloorSnow), kept.Keep(gScoreIndexA), kept.Keep(gScoreIndexASnow);
+  kept.Keep(gScoreIndexBSnow), kept.Keep(gWallTotals36), kept.Keep(gScoreTable06);
+  kept.Keep(gScoreTable11), kept.Keep(gScoreTable12), kept.Keep(gScoreTable18);
+  kept.Keep(gScoreTable22), kept.Keep(gScoreTable23), kept.Keep(gScoreTable26);
 }
 
 void SetText(char16_t* field, std::size_t size, std::u16string_view text) {
@@ -108,6 +111,25 @@
 class CoverPage : public FormPage {
  protected:
   CoverPage() : FormPage(kSectionCover, DrawCoverPage) {}
+
+  // One line of the results: its figures at y mm, its required strength and verdict at top mm.
+  struct ResultLine {
+    double y, top;
+    std::u16string strength, fs, fep, fef, pd, qr, score, verdict;
+  };
+  void ExpectResultLine(const ResultLine& line) const {
+    SCOPED_TRACE(line.y);
+    EXPECT_EQ(At(46, line.y), line.strength);
+    EXPECT_EQ(At(68, line.y), line.fs);
+    EXPECT_EQ(At(80, line.y), line.fep);
+    EXPECT_EQ(At(92, line.y), line.fef);
+    EXPECT_EQ(At(121, line.y), line.pd);
+    EXPECT_EQ(At(138, line.top), line.qr);
+    EXPECT_EQ(At(156, line.y), line.score);
+    EXPECT_EQ(At(167, line.top), line.verdict);
+  }
+  // From the １階 X row of the results to the row of a storey and direction (0 X, 1 Y), mm down.
+  static double RowOffset(int storey, int direction) { return 8.5 * direction - 17.0 * storey; }
 };
 
 TEST_F(CoverPage, BuildingDataShowsTheSettingsInTheirFormats) {
@@ -596,9 +618,6 @@
 // 13 wall case 4), and the revision shows Fep and Fef as the city edition does. The overall score
 // takes each state's own governing case.
 TEST_F(CoverPage, EachLineShowsItsDirectionsAndStatesFiguresAtItsCase) {
-  kept_.Keep(gScoreIndexBSnow), kept_.Keep(gWallTotals36), kept_.Keep(gScoreTable06);
-  kept_.Keep(gScoreTable12), kept_.Keep(gScoreTable18), kept_.Keep(gScoreTable23);
-  kept_.Keep(gScoreTable26), kept_.Keep(gScoreTable11), kept_.Keep(gScoreTable22);
   gDiagnosisMethod = MethodPrecise1, gOperatingMode = OperatingMode2004;
   gSnowFactor = 0.39;
   gScoreIndexB[0][1] = 4, gScoreIndexBSnow[0][1] = 13;
@@ -617,24 +636,11 @@
   Show(1);
   EXPECT_EQ(At(82, 220), u"Fep");
   EXPECT_EQ(At(94, 220), u"Fef");
-  const struct {
-    double y, top;
-    const char16_t *strength, *fs, *fep, *fef, *pd, *qr, *score, *verdict;
-  } lines[] = {{252.5, 252, u"  17.000", u"0.910", u"0.770", u"0.880", u"  11.500", u"  20.000",
-                u"1.200", u"一応倒壊しない"},
-               {255.5, 255.5, u"  24.000", u"0.810", u"0.670", u"0.780", u"  12.500", u"  30.000",
-                u"0.800", u"倒壊する可能性がある"}};
-  for (const auto& l : lines) {
-    SCOPED_TRACE(l.y);
-    EXPECT_EQ(At(46, l.y), l.strength);
-    EXPECT_EQ(At(68, l.y), l.fs);
-    EXPECT_EQ(At(80, l.y), l.fep);
-    EXPECT_EQ(At(92, l.y), l.fef);
-    EXPECT_EQ(At(121, l.y), l.pd);
-    EXPECT_EQ(At(138, l.top), l.qr);
-    EXPECT_EQ(At(156, l.y), l.score);
-    EXPECT_EQ(At(167, l.top), l.verdict);
-  }
+  const ResultLine lines[] = {{252.5, 252, u"  17.000", u"0.910", u"0.770", u"0.880",
+                               u"  11.500", u"  20.000", u"1.200", u"一応倒壊しない"},
+                              {255.5, 255.5, u"  24.000", u"0.810", u"0.670", u"0.780",
+                               u"  12.500", u"  30.000", u"0.800", u"倒壊する可能性がある"}};
+  for (const ResultLine& line : lines) ExpectResultLine(line);
   EXPECT_EQ(At(154.25, 284.25), u" 1.30");
   gSnowFactor = 0;
 }
@@ -642,7 +648,6 @@
 // The general method's eKfl in a snow region: each line and direction its own table, at its own
 // governing case.
 TEST_F(CoverPage, TheGeneralMethodsEKflOfEachDirectionAndState) {
-  kept_.Keep(gScoreIndexBSnow);
   gSnowFactor = 0.39;
   gMinScoreFloor[0][0] = 3, gScoreIndexB[0][0] = 5;
   gMinScoreFloorSnow[0][0] = 7, gScoreIndexBSnow[0][0] = 11;
@@ -653,6 +658,85 @@
   EXPECT_EQ(At(77, 264), u"   0.730") << "１階 X with snow";
   EXPECT_EQ(At(77, 269.5), u"   0.820") << "１階 Y without snow";
   EXPECT_EQ(At(77, 272.5), u"   0.640") << "１階 Y with snow";
+}
+
+// Without snow the row of every storey and direction shows its own figures at its own governing
+// case, and the overall score is the plan's own. The figures are eighths, which three decimals
+// print exactly.
+TEST_F(CoverPage, EveryStoreyAndDirectionOfEachPlanShowsItsOwnFigures) {
+  gDiagnosisMethod = MethodPrecise1, gOperatingMode = OperatingMode2004;
+  // Another value for each plan, storey and direction; the six of a plan span the verdicts.
+  const auto eighths = [](int plan, int storey, int d) {
+    return (3 * (2 * storey + d) + plan) / 8.0;
+  };
+  for (int plan = 0; plan < kPlans; ++plan) {
+    gTopFloor[plan] = 2;
+    gScoreIndexA[plan] = 5 + plan, gScoreTable19[plan][5 + plan] = 0.5 * (plan + 1);
+    for (int s = 0; s < kFloors; ++s) {
+      const double x = eighths(plan, s, 0), y = eighths(plan, s, 1);
+      const int caseX = 3 + plan + s, caseY = 9 + plan + s;
+      gMinScoreFloor[plan][s] = caseX, gScoreIndexB[plan][s] = caseY;
+      gStoreyLoad31[plan][s] = 40 + 3 * plan + s;
+      gStoreyLoad03[plan][s] = 0.5, gStoreyLoad04[plan][s] = 0.25;
+      gScoreTable05[plan][s][caseX] = 1 + x, gScoreTable06[plan][s][caseY] = 1 + y;
+      gScoreTable17[plan][s][caseX] = 10 + x, gScoreTable18[plan][s][caseY] = 10 + y;
+      gScoreTable20[plan][s][caseX] = x, gScoreTable21[plan][s][caseY] = y;
+      for (int t = 0; t < kLoadingStates; ++t) {
+        gWallTotals37[plan][s][t] = 20 + x, gWallTotals38[plan][s][t] = 20 + y;
+        gWallTotals33[plan][s][t] = 2 + x, gWallTotals34[plan][s][t] = 2 + y;
+        gWallTotals31[plan][s][t] = 3 + x, gWallTotals32[plan][s][t] = 3 + y;
+      }
+    }
+  }
+  for (int plan = 0; plan < kPlans; ++plan) {
+    SCOPED_TRACE(::testing::Message() << "plan " << plan);
+    gCurrentPlan = plan;
+    Show(1);
+    for (int s = 0; s < kFloors; ++s) {
+      for (int d = 0; d < 2; ++d) {
+        const double v = eighths(plan, s, d), load = 40 + 3 * plan + s;
+        const double y = 260.75 + RowOffset(s, d);
+        ExpectResultLine({y, y - 0.5, FormatW(u"%8.3f", load * (d == 0 ? 0.5 : 0.25) + 20 + v),
+                          FormatW(u"%5.3f", 1 + v), FormatW(u"%5.3f", 2 + v),
+                          FormatW(u"%5.3f", 3 + v), FormatW(u"%8.3f", 10 + v),
+                          FormatW(u"%8.3f", load), FormatW(u"%5.3f", v),
+                          std::u16string(kVerdictTexts[GetVerdictClass(v)])});
+      }
+    }
+    EXPECT_EQ(At(154.25, 284.25), FormatW(u"%5.2f", 0.5 * (plan + 1)));
+  }
+}
+
+// In a snow region both lines of every storey and direction show their own state's eKfl, required
+// strength, score and verdict, each line at its own governing case.
+TEST_F(CoverPage, BothSnowLinesOfEveryStoreyShowTheirOwnFigures) {
+  gSnowFactor = 0.39;
+  gTopFloor[0] = 2;
+  // The lines of a storey: X and Y without snow, then X and Y with snow.
+  const auto eighths = [](int storey, int line) { return (4 * storey + line) / 8.0; };
+  for (int s = 0; s < kFloors; ++s) {
+    gStoreyLoad31[0][s] = 40 + s, gStoreyLoad41[0][s] = 50 + s;
+    gMinScoreFloor[0][s] = 1 + s, gScoreIndexB[0][s] = 4 + s;
+    gMinScoreFloorSnow[0][s] = 8 + s, gScoreIndexBSnow[0][s] = 12 + s;
+    gFloorRigidity00[0][s][1 + s] = 2 + eighths(s, 0), gScoreTable20[0][s][1 + s] = eighths(s, 0);
+    gFloorRigidity01[0][s][4 + s] = 2 + eighths(s, 1), gScoreTable21[0][s][4 + s] = eighths(s, 1);
+    gFloorRigidity02[0][s][8 + s] = 2 + eighths(s, 2), gScoreTable25[0][s][8 + s] = eighths(s, 2);
+    gFloorRigidity03[0][s][12 + s] = 2 + eighths(s, 3), gScoreTable26[0][s][12 + s] = eighths(s, 3);
+  }
+  Show(1);
+  for (int s = 0; s < kFloors; ++s) {
+    for (int line = 0; line < 4; ++line) {
+      SCOPED_TRACE(::testing::Message() << "storey " << s << " line " << line);
+      const bool snow = line >= 2;
+      const double v = eighths(s, line);
+      const double y = 261 + RowOffset(s, line % 2) + (snow ? 3 : 0);
+      const double top = snow ? y : y - 0.5;
+      EXPECT_EQ(At(77, y), FormatW(u"%8.3f", 2 + v));
+      EXPECT_EQ(At(138, top), FormatW(u"%8.3f", (snow ? 50.0 : 40.0) + s));
+      EXPECT_EQ(At(156, y), FormatW(u"%5.3f", v));
+      EXPECT_EQ(At(167, top), kVerdictTexts[GetVerdictClass(v)]);
+    }
+  }
 }
 
 TEST_F(CoverPage, SnowRegionsShowBothStatesAndTheLowerOverallScore) {
